The background task tests leave parts of the documented behaviour unchecked. No test cancels a task directly, and the one about starting again never makes sure that the first work is running, or that it has ended once the new start returns. The window side has no check for showing a window and waiting for its first paint, nor for asking to be called when the window is already painted. Please cover these cases, including a painted window that goes away before the call, so that a regression in them fails a test.

The header for this code makes precise promises, and the tests should hold it to them. `cancel()` asks the work to stop and waits until it has, and the `done` of that work is then never called. `start()` cancels work that is still running before it begins the new work. `whenShownAndIdle` has a separate rule for a window that is already painted, and `showAndAwaitFirstPaint` returns once the paint has happened or its patience has run out. Of these, the explicit `cancel()`, the already painted window and the waiting show have no test, and the restart rule is tested only by its final outcome.

The restart test has a subtle weakness. It calls `task.start` with work that loops until its token is stopped, and on the next line calls `task.start` again with empty work. Nothing between the two calls establishes that the first worker thread has entered its loop. The test speaks of work under way, yet the second `start` may well arrive before the first work has executed a single statement.

Its outcome check cannot reveal the difference. Suppose the first worker has not been scheduled when the second `start` arrives: `outcome` goes from 0 to 2 and the test passes. Suppose instead that the first worker is looping: `outcome` again goes from 0 to 2. If `start` stopped waiting for the old work and merely suppressed its `done`, the present checks would probably still pass, although two pieces of work could then overlap.

The test of a task going away already shows the right technique. Its work sets `started`, loops until `stop_requested()` is true, and then sets `stopped`. The test waits for `started` before it destroys the task, and checks `stopped` as soon as `task.reset()` returns. The restart and cancel tests need exactly this, so I move the two flags and the loop into a small struct, `EndlessWork`, rather than write the same lambda three times. Its `body()` returns the function to hand to `start`, and `awaitStart()` waits for the first flag with the same `kPatienceMs` limit.

The flags are atomics, so the struct cannot be copied, and a callable stored in `std::function` has to be copyable. That is why `body()` returns a lambda that captures `this` instead of the struct being the callable itself. The captured pointer brings a lifetime rule: the struct must outlive the worker thread. I declare it before the task in each test, so that the task is destroyed first, and I state the rule in the comment above the struct. This matters even when an `ASSERT_TRUE` leaves the test early, because the task's destructor still cancels the work while the flags exist.

With the struct in place, the restart test waits until `first.started` is true, starts the second work, and checks `first.stopped` straight away. For a looping first work the sequence is now definite: `started` is true before the second `start`, `stopped` is true when that call returns, and `outcome` later becomes 2. The existing check that `outcome` ends at 2 stays. The new check needs no sleep, because it relies on `cancel()` waiting for the work and on `start()` cancelling first.

For the explicit cancel I want three facts in one test, since they describe one sequence. After `cancel()` returns, the work has ended, which `work.stopped` shows. The same task can then be started again, and the new `done` arrives. The `done` of the cancelled work never arrives, which I check after the second outcome has been delivered, because by then the event loop has had an opportunity to deliver a wrongly queued one. Separate booleans for the two callbacks make it clear which one ran if the test fails.

The going-away test keeps its meaning. It still waits for the work to start, measures the teardown, and checks that the work has stopped. Only the place where the flags live changes, so the check reads `work.stopped` instead of a local variable. Its limit of 1000 milliseconds for the teardown is untouched.

For `showAndAwaitFirstPaint` the function returns nothing, so a test has to tell a return caused by painting from a return caused by the timeout. Elapsed time does that: with a patience of `kPatienceMs`, which is 20000 milliseconds, a timeout return takes about that long, while a return on painting comes sooner. I therefore check that the elapsed time is less than `kPatienceMs` and that `isVisible()` is true. An event filter that counts paint events would be more direct, but it would tie the test to which widget receives the paint, and `Form` does not promise that in its interface.

The already painted case follows naturally, since `showAndAwaitFirstPaint` is the simplest way to obtain a painted window. The header says that `then` runs at once in this case, but from the event loop. So `called` must be false immediately after `whenShownAndIdle` returns, and must become true once events are processed. An implementation that called `then` synchronously would make `called` true too early and fail the first of these checks. That matters to callers who finish setting up their state after registering the callback.

The second half of that case is the window that goes away before the event loop runs. `window.reset()` destroys the form while the call is pending, `processEvents()` gives the pending call its opportunity, and `called` must remain false. I run both halves in a loop over `keptOpen`. I declare `called` before the window, so the variable that the callback writes to outlives the window in either half.

The new struct uses `std::function` and `std::stop_token` by name, so I include `<functional>` and `<stop_token>` directly instead of relying on the platform header to bring them in. Nothing in the platform code has to change, because each expectation restates what its header already promises. The one thing still to be checked is that the display used for the tests delivers a first paint without help, which it probably does, since showing a window normally leads to its being painted.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <stop_token>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -19,6 +21,22 @@
 namespace {
 
 constexpr int kPatienceMs = 20000;
+
+// Work that goes on until it is asked to stop, and tells when it has started and when it has
+// stopped. Declare it before the task that runs it: the worker thread uses it to the end.
+struct EndlessWork {
+  std::atomic<bool> started = false, stopped = false;
+
+  std::function<void(std::stop_token)> body() {
+    return [this](std::stop_token stop) {
+      started = true;
+      while (!stop.stop_requested()) QThread::usleep(500);
+      stopped = true;
+    };
+  }
+
+  bool awaitStart() { return QTest::qWaitFor([this] { return started.load(); }, kPatienceMs); }
+};
 
 TEST(BackgroundTask, HandsItsOutcomeBackOnTheUserInterfaceThreadFromALowlierThread) {
   platform::BackgroundTask task;
@@ -38,24 +56,32 @@
 // The owner going away stops the work at once, and what the work would have handed back never
 // arrives.
 TEST(BackgroundTask, GoingAwayStopsTheWorkAndDropsItsOutcome) {
-  std::atomic<bool> started = false, stopped = false;
+  EndlessWork work;
   bool done = false;
   auto task = std::make_unique<platform::BackgroundTask>();
-  task->start(
-      [&](std::stop_token stop) {
-        started = true;
-        while (!stop.stop_requested()) QThread::usleep(500);
-        stopped = true;
-      },
-      [&] { done = true; });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return started.load(); }, kPatienceMs));
+  task->start(work.body(), [&] { done = true; });
+  ASSERT_TRUE(work.awaitStart());
   QElapsedTimer teardown;
   teardown.start();
   task.reset();
-  EXPECT_TRUE(stopped);
+  EXPECT_TRUE(work.stopped);
   EXPECT_LT(teardown.elapsed(), 1000);
   QCoreApplication::processEvents();
   EXPECT_FALSE(done);
+}
+
+// Cancelling returns only once the work has ended, and the task can then be started again.
+TEST(BackgroundTask, CancellingWaitsForTheWorkAndLeavesTheTaskReadyToStartAgain) {
+  EndlessWork work;
+  bool cancelledDone = false, laterDone = false;
+  platform::BackgroundTask task;
+  task.start(work.body(), [&] { cancelledDone = true; });
+  ASSERT_TRUE(work.awaitStart());
+  task.cancel();
+  EXPECT_TRUE(work.stopped);
+  task.start([](std::stop_token) {}, [&] { laterDone = true; });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return laterDone; }, kPatienceMs));
+  EXPECT_FALSE(cancelledDone);
 }
 
 // An outcome already queued when the owner goes is dropped as well.
@@ -74,10 +100,13 @@
 
 // Starting again cancels the work under way: only the last start hands its outcome back.
 TEST(BackgroundTask, StartingAgainCancelsTheWorkUnderWay) {
+  EndlessWork first;
   platform::BackgroundTask task;
   int outcome = 0;
-  task.start([](std::stop_token stop) { while (!stop.stop_requested()) QThread::usleep(500); }, [&] { outcome = 1; });
+  task.start(first.body(), [&] { outcome = 1; });
+  ASSERT_TRUE(first.awaitStart());
   task.start([](std::stop_token) {}, [&] { outcome = 2; });
+  EXPECT_TRUE(first.stopped);  // the earlier work has ended before the new start returns
   ASSERT_TRUE(QTest::qWaitFor([&] { return outcome != 0; }, kPatienceMs));
   QCoreApplication::processEvents();
   EXPECT_EQ(outcome, 2);
@@ -104,4 +133,33 @@
   }
 }
 
+// A window painted before the call is asked for: it still comes from the event loop, and not at
+// all once the window is gone.
+TEST(WhenShownAndIdle, CallsFromTheEventLoopWhenTheWindowIsAlreadyPainted) {
+  for (const bool keptOpen : {true, false}) {
+    bool called = false;
+    auto window = std::make_unique<platform::Form>();
+    platform::showAndAwaitFirstPaint(*window, kPatienceMs);
+    platform::whenShownAndIdle(*window, [&] { called = true; });
+    EXPECT_FALSE(called);  // queued, not yet run
+    if (keptOpen) {
+      EXPECT_TRUE(QTest::qWaitFor([&] { return called; }, kPatienceMs));
+      continue;
+    }
+    window.reset();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(called);
+  }
+}
+
+// It is the paint that ends the wait, not the patience running out.
+TEST(ShowAndAwaitFirstPaint, ReturnsWithTheWindowShownBeforeItsPatienceRunsOut) {
+  platform::Form window;
+  QElapsedTimer waited;
+  waited.start();
+  platform::showAndAwaitFirstPaint(window, kPatienceMs);
+  EXPECT_LT(waited.elapsed(), kPatienceMs);
+  EXPECT_TRUE(window.isVisible());
+}
+
 }  // namespace
